With a limit on the number of words, the ranked search still extends partial combinations whose remaining letters cannot be spelled in the words left. Until it holds k solutions, it also extends those whose remaining letter count no candidate lengths add up to. It should drop such combinations before extending them, so that less of a time limit is wasted. A search that runs to its end must return the same solutions.

Before `walk` extends a path by a class, it tests whether the `total` letters left can still lead anywhere. On the upper side, the test against `max_words` is only `depth + 2 > prepared_.max_words`, which assumes that one more word could finish the solution however many letters are left. Besides the `min_words` test and the weight bound, the only test on the length of the rest is `total < shortest_length_`. A remainder that needs three more words therefore passes when the limit leaves room for one or two, and the walk goes a level deeper to find nothing.

Take a phrase of 12 letters, candidate lengths 3 and 4, `max_words` of 3, no minimum and room left among the k best. Taking a 3-letter class first leaves 9 letters. Today `0 + 2 > 3` and `9 < 3` are both false, so the class is pushed. But 9 letters need three more words (3+3+3), four in all. With the fewest words known for each letter count, the test becomes `0 + 1 + 3 > 3` and the class is skipped. Taking a 4-letter class leaves 8 letters, which two words can spell, so `0 + 1 + 2 > 3` is false and that branch is kept. The second gap shows with lengths 4 and 6 and a phrase of 9 letters: a 4-letter class leaves 5, which no lengths add up to, yet `5 < 4` does not reject it. The weight bound is `kNoSum` there, but that only helps once the heap of best solutions is full.

I could track the longest candidate length and divide, mirroring how `shortest_length_` serves `min_words`. That gives 3 for the 9 letters above, but it misses the 5-letter remainder, which it would count as one word of up to 6 letters. A small table over lengths handles both cases, and it costs the same kind of pass as `best_sums_by_length`, once per search. It reads `best_of_length_`, so it has to be built after that call. It can stay local to `walk`, since nothing else needs it.

Unreachable counts hold `kUnlimited`, and adding `depth + 1` to that would wrap around, so they must be rejected before the sum is formed. That check also covers `total < shortest_length_`, because a nonzero remainder shorter than every candidate is unreachable. The same count is a tighter second argument for `could_enter`, which now gets `depth + 2`; ties on score are then dropped earlier when the solution must have more words. The table ignores which letters are left, distinctness and the lengths still wanted, so it can only underestimate the words needed, and no valid solution is lost.

Under a time limit, a search may now get further before it is stopped, so its partial result can differ; a completed one cannot. Tests should compare the ranked result with a full enumeration, sorted and cut to k, for small `max_words` and for dictionaries whose lengths leave gaps, such as only 4 and 6. A k larger than the number of solutions matters too, because the heap then never fills.

@@ -118,6 +118,8 @@
   void walk(const CharCounts& phrase) {
     if (classes_.empty()) return;
     best_by_letters_left_ = best_sums_by_length(phrase.total());
+    const std::vector<std::uint64_t> fewest_words =
+        fewest_words_by_length(phrase.total());
     // With word lengths given, the words left weigh at most the heaviest
     // class of each length still wanted; a length that no class has leaves
     // nothing to find.
@@ -168,10 +170,13 @@
         continue;
       }
       const std::uint64_t total = frame.total - word_class.length;
-      if (depth + 2 > prepared_.max_words || total < shortest_length_ ||
+      // The letters left take at least `fewest` more words, if any can
+      // spell that many letters at all.
+      const std::uint64_t fewest = fewest_words[total];
+      if (fewest == kUnlimited || depth + 1 + fewest > prepared_.max_words ||
           depth + 1 + total / shortest_length_ < prepared_.min_words ||
           !best_.could_enter(score + best_left(total, word_class.length),
-                             depth + 2)) {
+                             depth + 1 + fewest)) {
         continue;
       }
       Frame next{
@@ -276,6 +281,27 @@
     return sums;
   }
 
+  // The fewest words of the candidate classes whose lengths add up to each
+  // count of letters left, from 0 to `most`, ignoring which letters they
+  // are: kUnlimited where no lengths do. Reads best_of_length_, so
+  // best_sums_by_length comes first.
+  std::vector<std::uint64_t> fewest_words_by_length(std::uint64_t most) const {
+    std::vector<std::uint64_t> lengths;
+    for (std::uint64_t length = 1; length <= most; ++length) {
+      if (best_of_length_[length] != kNoSum) lengths.push_back(length);
+    }
+    std::vector<std::uint64_t> fewest(most + 1, kUnlimited);
+    fewest[0] = 0;
+    for (std::uint64_t total = 1; total <= most; ++total) {
+      for (std::uint64_t length : lengths) {
+        if (length > total) break;
+        if (fewest[total - length] == kUnlimited) continue;
+        fewest[total] = std::min(fewest[total], fewest[total - length] + 1);
+      }
+    }
+    return fewest;
+  }
+
   // The most that the words after one more of `length` letters can weigh,
   // `total` letters being left after it.
   std::int64_t best_left(std::uint64_t total, std::uint64_t length) const {
